The `hammer` command tries a key many times, but always from one thread. `interprocess_manager` promises that any thread may call it, and the helper has no way to put that promise under load. `hammer` should accept an optional thread count after TAG. Each thread then makes N attempts, and its log lines carry TAG followed by `.1`, `.2` and so on, so overlapping holders can be told apart. `done` reports the sum of successes. Without a count, or with a count of 1, the command behaves as today. A count below 1 is answered with an `E` line.

The `hammer` command reads a round count, a file and a tag, opens the file for appending and runs one loop on the thread that reads the commands. Each successful `lockDevice(key)` writes a "+" line, yields, writes a "-" line and releases. Two helper processes hammering the same key therefore test exclusion between processes. Inside one process, though, there is only ever one caller, so nothing competes for the manager itself.

That leaves a gap, because the header states a thread contract for `interprocess_manager`: every operation may be called from any thread, and the held locks are guarded by one mutex. It also says that `lockDevice` returns false when this process already holds the key. Together these two statements mean that several threads hammering one key should exclude each other just as processes do. The loop already treats false as a lost attempt and moves on, so its body suits this use without any change to its logic.

I move the loop into a function, `hammerKey`, which returns its own success count, and let the command call it once or from several threads. The count is an optional last word on the command. A separate command would duplicate the parsing, the file handling and the answer format for no gain. Starting several `hammer` commands at once is not possible either, because the command loop finishes one before it reads the next.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `lockDevice` may throw on semaphore or lock-file failures, and an exception that escapes a bare thread ends the process. A future carries the exception to `get()`, which rethrows it on the command thread, where it probably becomes the usual "E" answer. Futures from `std::async` also wait in their destructors, so if one run fails, or a thread cannot be started, the others finish before the key, tag and descriptor they refer to go out of scope.

The log needs distinct tags. If two threads both wrote "+A", the file could not show which thread entered the section, and a reader that matches lines by tag would have less to go on. With more than one thread, each therefore appends its number, giving "+A.1" and "-A.1" for the first. The threads share one descriptor, which is opened with `O_APPEND`, and `appendLine` writes each line with a single `write`, so every line is added at the end of the file.

Take `hammer dev 3 log A` with nobody else holding the key. It answers "done 3" and leaves six lines alternating "+A" and "-A", and it gives the same result afterwards, because a missing count leaves `threads` at 1 and the loop still runs on the command thread. Now take `hammer dev 3 log A 2`. Today the trailing 2 is ignored, and the outcome is the same as for the first command. With the count honoured, two runs make 3 attempts each, the lines carry "A.1" and "A.2", and the answer is at most "done 6", since an attempt made while the other thread holds the key is lost.

Parsing has a few edges. When the line ends after the tag, extracting the count fails without storing anything, so the default stands. A word that is not a number stores 0, and 0 or a negative count gets "E thread count" before the file is opened, so no log is created for a malformed request. Such trailing words are silently ignored today, so this is a small visible difference for anyone who passes them. The answer otherwise keeps its "done" format, with the sum of all runs.

A test should run a few threads with a generous round count and check that every "+" line is followed directly by the "-" line with the same tag, and that the number of "+" lines equals the number in the answer. It should not expect a fixed number of successes, because that depends on scheduling. Combining two such processes would cover both levels of exclusion at once. The build probably links the thread library already, since the helper uses named semaphores, but that still has to be checked.

@@ -9,8 +9,11 @@
 //   lock K | islocked K    -> "1" / "0" / "E <message>"
 //   release [K]            -> "ok"
 //   semhold                -> takes the named semaphore and never gives it back, "held"
-//   hammer K N FILE TAG    -> N attempts on K; each success appends "+TAG" and "-TAG" lines to
-//                             FILE around the held section, then releases; "done <successes>"
+//   hammer K N FILE TAG [THREADS]
+//                          -> N attempts on K; each success appends "+TAG" and "-TAG" lines to
+//                             FILE around the held section, then releases; "done <successes>".
+//                             With THREADS above 1, that many threads make N attempts each,
+//                             log as TAG.1, TAG.2, ... and their successes are summed up
 
 #include "Platform/interprocess_manager.h"
 
@@ -22,9 +25,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using morvane::util::interprocess_manager;
 
@@ -63,6 +68,24 @@
 void appendLine(int fd, const std::string& text) {
     const std::string l = text + "\n";
     if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(3);
+}
+
+// The attempts of one hammering thread. Returns how many of them got the lock.
+int hammerKey(interprocess_manager& ipm, const std::string& key, int rounds, int fd,
+              const std::string& tag) {
+    int successes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!ipm.lockDevice(key)) {
+            sched_yield();
+            continue;
+        }
+        ++successes;
+        appendLine(fd, "+" + tag);
+        sched_yield();
+        appendLine(fd, "-" + tag);
+        ipm.releaseDeviceLock(key);
+    }
+    return successes;
 }
 
 }  // namespace
@@ -104,24 +127,30 @@
                 for (;;) ::pause();
             } else if (cmd == "hammer") {
                 int rounds = 0;
+                int threads = 1;  // kept when the command names no count
                 std::string file, tag;
-                in >> rounds >> file >> tag;
+                in >> rounds >> file >> tag >> threads;
+                if (threads < 1) {
+                    std::cout << "E thread count" << std::endl;
+                    continue;
+                }
                 const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
                 if (fd < 0) {
                     std::cout << "E log file" << std::endl;
                     continue;
                 }
                 int successes = 0;
-                for (int i = 0; i < rounds; ++i) {
-                    if (!ipm.lockDevice(key)) {
-                        sched_yield();
-                        continue;
+                if (threads == 1) {
+                    successes = hammerKey(ipm, key, rounds, fd, tag);
+                } else {
+                    // The futures wait for their threads when an exception leaves this block.
+                    std::vector<std::future<int>> runs;
+                    for (int t = 1; t <= threads; ++t) {
+                        runs.push_back(std::async(std::launch::async, [&, t] {
+                            return hammerKey(ipm, key, rounds, fd, tag + "." + std::to_string(t));
+                        }));
                     }
-                    ++successes;
-                    appendLine(fd, "+" + tag);
-                    sched_yield();
-                    appendLine(fd, "-" + tag);
-                    ipm.releaseDeviceLock(key);
+                    for (std::future<int>& run : runs) successes += run.get();
                 }
                 ::close(fd);
                 std::cout << "done " << successes << std::endl;
